In the club-register fields, selecting a pair rule in the list only marks it for deletion. To change the kind of an existing rule, the user has to find the same member again in the member box and then pick the kind, although the list already shows both. Selecting a rule should set the member and kind boxes to that rule, so that its kind can be changed there and confirmed with 決まり追加. The changed rule should stay selected afterwards. If its member is not offered in the member box, that box should show no choice rather than someone else.

The rule list is filled in `render()` with `rules_->addItem(toQString(rule.text))`, so a row carries nothing but its display text. The constructor connects the two buttons next to it, but the list's selection has no effect on `otherMember_` or `ruleKind_`. The two boxes and the list therefore describe unrelated things, even when the user has just selected a rule and wants to correct it.

The editor already supports the correction: `MasterEditor::addPairRule` replaces an existing rule between the same two members. What is missing is a quick and safe way to aim it at the rule on screen. Suppose the list holds a `NeverPartner` rule with master line 12, while the boxes stand at line 1 and `AlwaysPartner`. Today, selecting that rule and pressing 決まり追加 calls `addPairRule(1, PairRuleKind::AlwaysPartner)`, which concerns the wrong member. With the boxes following the selection, they move to line 12 and ペアにしない. The user then picks 対戦させない, and the button calls `addPairRule(12, PairRuleKind::NotOpponents)`.

Each list item should carry the rule's other member and its kind as item data, because `PairRuleLine` already provides both. Parsing the text would tie the widget to its wording, and `rule.text` names the member without promising a line number. I could also call `registerFields()` again and index it by row, but then the handler would rely on the list and the editor being in step. The kind box needs matching data, so its items get the enum value and the handler can use `findData` for both boxes.

For the signal I prefer `itemSelectionChanged` to `currentItemChanged`. A `QListWidget` that receives focus by Tab can make its first row current without selecting it, and moving the focus should not overwrite a half-made choice in the boxes. Arrow keys and mouse clicks do select a row, so both still load the rule. Clearing the list in `render()` can also emit the signal, with an empty selection, so the handler has to return without touching the boxes in that case.

The rule's member may be missing from `otherMember_`, probably when that master line is an empty entry. `findData` then returns -1, and I pass that straight to `setCurrentIndex` so that the box shows no choice. Falling back to the first entry would name another member, and a press of the button would create a rule for that member. With index -1, the check at the top of `addRule` returns before the editor is called.

`addRule` ends with `render()`, which rebuilds the list and so drops the selection. Someone who has just changed a rule should still see it selected, for example to change it once more. I therefore note before the call whether the selected rule is with the chosen member, and afterwards select the row whose item data holds the same line number. The row has to be looked up, because nothing here says that a replaced rule keeps its position. The comparison must happen before `render()`, since `clear()` deletes the old items.

Adding a rule while no rule is selected, or while a rule with another member is selected, leaves the list without a selection, as it does now. Selecting a newly added rule as well would be a separate change in behaviour: a press of 決まり削除 right after adding would then delete the new rule, where today it has no selected rule to act on. The button caption stays as it is too. No new member function is needed, because a small local helper and a lambda in the constructor are enough.

A test should select the row of a rule with line 12 and check that `pairRuleMember` holds 12 and `pairRuleKind` shows the rule's kind. It should then choose another kind, press `addPairRule`, and expect one rule with line 12, of the new kind and still selected. A second case should add a rule with nothing selected and expect no selection afterwards. A third should select a rule whose member is not offered, and expect index -1 and unchanged rules after pressing the button.

@@ -4,7 +4,8 @@
  * then reads editor_.registerFields() and refills every widget. Combo boxes are refilled inside a
  * QSignalBlocker, so setting them from code does not send the value back to the editor. The
  * other-member combo carries each master line number as item data, and adding a rule reads that
- * number back.
+ * number back. Selecting a rule in the list calls nothing in the editor; it sets the other-member
+ * and kind combos to that rule, so adding again replaces it.
  */
 #include "ui/register/MemberRegisterFields.h"
 
@@ -34,6 +35,17 @@
     // Enter does not press it.
     created->setAutoDefault(false);
     return created;
+}
+
+// Item data of the rule list: the master line of the rule's other member and the rule's kind, the
+// same values that the items of otherMember_ and ruleKind_ carry.
+constexpr int kOtherMemberRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// The rule selected in the list, or nullptr while none is.
+const QListWidgetItem* selectedRule(const QListWidget* rules) {
+    const QList<QListWidgetItem*> selected = rules->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 
 } // namespace
@@ -72,8 +84,19 @@
     ruleKind_ = new QComboBox(this);
     ruleKind_->setObjectName(QStringLiteral("pairRuleKind"));
     for (const PairRuleKind kind : kRuleKinds) {
-        ruleKind_->addItem(toQString(pairRuleKindLabel(kind)));
+        ruleKind_->addItem(toQString(pairRuleKindLabel(kind)), static_cast<int>(kind));
     }
+    // Focus alone can make a row current, so the combos follow the selection instead.
+    connect(rules_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QListWidgetItem* rule = selectedRule(rules_);
+        if (rule == nullptr) {
+            return;
+        }
+        // A member that is not offered gives -1: the combo then shows no choice and addRule does
+        // nothing, rather than making a rule with someone else.
+        otherMember_->setCurrentIndex(otherMember_->findData(rule->data(kOtherMemberRole)));
+        ruleKind_->setCurrentIndex(ruleKind_->findData(rule->data(kKindRole)));
+    });
     QPushButton* add = button(this, "addPairRule", QStringLiteral("決まり追加"));
     connect(add, &QPushButton::clicked, this, &MemberRegisterFields::addRule);
     QPushButton* remove = button(this, "removePairRule", QStringLiteral("決まり削除"));
@@ -108,7 +131,9 @@
     }
     rules_->clear();
     for (const MasterEditor::PairRuleLine& rule : fields.rules) {
-        rules_->addItem(toQString(rule.text));
+        auto* item = new QListWidgetItem(toQString(rule.text), rules_);
+        item->setData(kOtherMemberRole, rule.otherMember);
+        item->setData(kKindRole, static_cast<int>(rule.kind));
     }
     fillOtherMembers();
 }
@@ -140,9 +165,24 @@
     if (otherMember_->currentIndex() < 0) {
         return;
     }
-    editor_.addPairRule(otherMember_->currentData().toInt(),
+    const int other = otherMember_->currentData().toInt();
+    // Read before render, which deletes the list's items.
+    const QListWidgetItem* selected = selectedRule(rules_);
+    const bool changesSelected =
+        selected != nullptr && selected->data(kOtherMemberRole).toInt() == other;
+    editor_.addPairRule(other,
                         kRuleKinds.at(static_cast<std::size_t>(ruleKind_->currentIndex())));
     render();
+    if (!changesSelected) {
+        return;
+    }
+    // The changed rule stays selected, on whichever row the editor now lists it.
+    for (int row = 0; row < rules_->count(); ++row) {
+        if (rules_->item(row)->data(kOtherMemberRole).toInt() == other) {
+            rules_->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 void MemberRegisterFields::removeRule() {
